The threading test runs only writing passes of Jpeg_EncodeStart at the same time. It never looks at the length that a call reports in dstSize, and it leaves out counting passes. It also runs no band encoders, although the header promises that different encoders may run at once. Please extend the overlapping work to cover counting passes, the reported length of successful and failing writes, and encodes through the band interface. Each result should be compared with what the same request gives on one thread, so that state shared between calls or encoders has more ways to show up.

The test prepares a list of jobs on one thread and then lets four threads run them in different orders for 80 rounds. Inside the threads, each job makes one Jpeg_EncodeStart call with QUARNEL_MODE_WRITE, and the call counts as a mismatch if its status or its output buffer differs from the reference. That covers the writing pass, but it is only part of what callers may run in parallel. The public header says that one encoder serves one thread at a time and that different encoders may run at once, and nothing in this thread body exercises that promise.

The first gap is dstSize. The thread sets params.dstSize to the job's capacity, makes the call and never reads the field again. The header documents it as an output: the number of bytes written on success, and 0 after a failed pass. Take a twin job with capacity 100 that expects 0x2045. If a call returned 0x2045 with the right 100 bytes but left another call's length in dstSize, the present condition would accept it. With the new condition the expected size is 0, because expectedStatus is not 0, so the same call raises mismatches.

The second gap is the counting pass. A caller normally sizes the buffer with a counting pass and then fills it, so two threads can easily be in different modes at the same moment. I make each job run a counting call first, with the same parameter block that the writing call uses afterwards. The count must return 0 and report countedLength. The twins copy that field from their reference job, and the count does not depend on capacity, so the expectation holds for them too. The writing call still gets its own dstData and dstSize, since both fields are set after the count.

The third gap is the band interface. Its state lives in memory that the caller provides, so overlapping encoders should be independent. A table or scratch buffer shared inside the library would break that, and only encoders running at the same time would reveal it. I put the band encodes in the same thread body, not in a test of their own, because then they overlap with Jpeg_EncodeStart calls as well as with each other. A separate test would need the same reference streams again and would lose that mix.

BandsGiveStream does one whole encode and says whether it ends with status 0 and the job's expected stream. It allocates the state through Quarnel_EncoderSize and Quarnel_StartEncoderInMemory instead of using a QuarnelEncoder object, because that object has room for 16 rows of 65535 four-byte pixels, about 4 MB, and the header warns against putting it on a small stack. A vector of uint64_t provides the 8-byte alignment that the memory must have. The raster is bottom-up, so the first band starts at the last row in memory and the stride is negative. Quarnel_EncodeRows advances rows itself, so the next band only needs a new rowCount.

For an image of 11 rows, thread 0 uses bandRows 3 and gives bands of 3, 3, 3 and 2 rows, with output room of 100 bytes per call. The other threads use 5, 7 and 9 rows and 160, 220 and 280 bytes. The header says the stream is the same however the rows and the output are cut, so one reference serves all four divisions. Today no thread makes a band call at all, so a fault there could not affect the result. With the new lines, one wrong byte in any of these streams raises bandMismatches.

The loop must also end when something goes wrong. It continues on QUARNEL_STATUS_NEED_OUTPUT, and on QUARNEL_STATUS_NEED_ROWS only while rows remain to be given. If the encoder asks for more rows after the whole image has gone in, the loop stops with a status other than 0 and the function returns false. A refusal code ends the loop in the same way. When the output fills exactly as a band runs out, rowCount is 0 and the next pass supplies a new band along with fresh room.

The twins need care, because their expectedStream is a truncated buffer that a band encode with repeated output room does not produce. The thread therefore runs bands only for jobs whose expectedStatus is 0. In the setup I also check BandsGiveStream once per reference job, with 4 rows and 64 bytes. If the band interface is wrong on one thread, the test stops there, and a later failure points more clearly at the overlap. The setup also asserts that dstSize is 0 after each failing reference call, which supports the value the threads expect.

The closing totals have to follow. calls now rises twice per job, so the 5120 job runs give 10240 calls. Half of the 16 jobs are complete references, so the band encodes must come to 2560. I keep bandEncodes and bandMismatches separate from the existing counters so that a failure shows which interface went wrong. The loops stay at 80 rounds, which means more work per run, but the streams are probably small enough for that not to matter.

One point still has to be checked outside this test. The header says that the band interface is not exported by Quarnel.dll, so on Windows the test program must link the static library. It probably does already, since the shared test helpers include ImageFor, which builds the settings for the band interface. Apart from that, the only new include is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
-// Calls on different threads may overlap: each call's stream and status are its own.
+// Calls on different threads may overlap: each call's stream, length and status are its own, and
+// so is the stream of each band encoder that runs among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,9 +18,43 @@
     TestImage image;
     uint8_t sampling = 0;
     uint32_t capacity = 0;  // a writing pass with this capacity
+    uint32_t countedLength = 0;  // of the complete stream, whatever the capacity
     uint16_t expectedStatus = 0;
     std::vector<uint8_t> expectedStream;
 };
+
+// Whether the band interface gives the stream of a job that expects a complete one, when rows go
+// in `bandRows` at a time and the stream comes out in pieces of up to `room` bytes.
+bool BandsGiveStream(const Job& job, uint32_t bandRows, size_t room) {
+    const QuarnelImage settings = ImageFor(job.image, 80, job.sampling, QUARNEL_MODE_WRITE);
+    // 64-bit words give the encoder's state the 8-byte alignment it needs.
+    std::vector<uint64_t> state((Quarnel_EncoderSize(&settings) + 7) / 8);
+    uint16_t status =
+        Quarnel_StartEncoderInMemory(state.data(), state.size() * sizeof(uint64_t), &settings);
+    if (status != 0) {
+        return false;
+    }
+    QuarnelBand band = {};
+    // The raster is bottom-up: the top row is the last in memory and the stride is negative.
+    band.rows = job.image.raster.data() + (job.image.height - 1) * job.image.rowStride;
+    band.stride = -static_cast<ptrdiff_t>(job.image.rowStride);
+    uint32_t rowsLeft = job.image.height;
+    std::vector<uint8_t> piece(room);
+    std::vector<uint8_t> stream;
+    do {
+        // The encoder advances band.rows, so the next band needs only its row count.
+        if (band.rowCount == 0) {
+            band.rowCount = std::min(bandRows, rowsLeft);
+            rowsLeft -= band.rowCount;
+        }
+        band.output = piece.data();
+        band.outputSize = room;
+        status = Quarnel_EncodeRows(reinterpret_cast<QuarnelEncoder*>(state.data()), &band);
+        stream.insert(stream.end(), piece.data(), piece.data() + (room - band.outputSize));
+    } while (status == QUARNEL_STATUS_NEED_OUTPUT ||
+             (status == QUARNEL_STATUS_NEED_ROWS && rowsLeft > 0));
+    return status == 0 && stream == job.expectedStream;
+}
 
 TEST(Threads, OverlappingCallsGiveTheirOwnResults) {
     std::vector<Job> jobs;
@@ -44,6 +80,9 @@
         job.capacity = result.countedLength;
         job.expectedStatus = 0;
         job.expectedStream = result.stream;
+        job.countedLength = result.countedLength;
+        // Checked on one thread first, so that a band mismatch below points at the overlap.
+        ASSERT_TRUE(BandsGiveStream(job, 4, 64));
 
         Job failing = job;
         failing.capacity = i % 2 ? result.countedLength - 6 : 100;
@@ -54,12 +93,15 @@
         params.dstSize = failing.capacity;
         failing.expectedStatus = Jpeg_EncodeStart(&params, QUARNEL_MODE_WRITE);
         ASSERT_EQ(failing.expectedStatus, i % 2 ? 0x2080 : 0x2045);
+        ASSERT_EQ(params.dstSize, 0u);
         // May reallocate jobs and leave the reference job dangling, so it comes last in the body.
         jobs.push_back(std::move(failing));
     }
 
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
+    std::atomic<int> bandMismatches{0};
+    std::atomic<int> bandEncodes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while earlier threads run.
@@ -72,13 +114,28 @@
                     const Job& job = jobs[(j + t * 3 + round) % jobs.size()];
                     std::vector<uint8_t> out(job.capacity, 0);
                     JpegEncodeParams params = ParamsFor(job.image, 80, job.sampling);
+                    const uint16_t countStatus = Jpeg_EncodeStart(&params, QUARNEL_MODE_COUNT);
+                    if (countStatus != 0 || params.dstSize != job.countedLength) {
+                        ++mismatches;
+                    }
+                    ++calls;
                     params.dstData = out.data();
                     params.dstSize = job.capacity;
                     const uint16_t status = Jpeg_EncodeStart(&params, QUARNEL_MODE_WRITE);
-                    if (status != job.expectedStatus || out != job.expectedStream) {
+                    // A failed pass reports a length of 0.
+                    const uint32_t expectedSize = job.expectedStatus == 0 ? job.countedLength : 0;
+                    if (status != job.expectedStatus || params.dstSize != expectedSize ||
+                        out != job.expectedStream) {
                         ++mismatches;
                     }
                     ++calls;
+                    // Each thread cuts the rows and the output differently; the stream is the same.
+                    if (job.expectedStatus == 0) {
+                        if (!BandsGiveStream(job, 3 + 2 * t, 100 + 60 * t)) {
+                            ++bandMismatches;
+                        }
+                        ++bandEncodes;
+                    }
                 }
             }
         });
@@ -86,8 +143,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // 4 * 80 * 16 = 5120 calls, which shows that no thread skipped work.
-    EXPECT_EQ(calls.load(), 4 * 80 * int(jobs.size()));
+    // 4 * 80 * 16 = 5120 job runs of two calls each, and 4 * 80 * 8 = 2560 encodes in bands, which
+    // shows that no thread skipped work.
+    EXPECT_EQ(calls.load(), 2 * 4 * 80 * int(jobs.size()));
+    EXPECT_EQ(bandEncodes.load(), 4 * 80 * int(completeJobs));
+    EXPECT_EQ(bandMismatches.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
